Three tests that wait for the client to connect explain a failed wait with the first recorded event alone. If the client retries and later attempts fail for another reason, that reason is lost, and if no event came at all, the explanation is blank. A failure of one of these waits should state that no event came, or how many came and what the first and the latest were, in order. The text must stay short when there are many events or one carries long data. Its wording should be covered by a test, and what the waits accept must not change.

The three waits for "connect" stream `(events.empty() ? "" : events[0])` into the assertion. That text matters only when the wait fails, and then it is the main clue to what the client did. It takes one element of a list that may hold many, and it turns an empty list into an empty string. The cause is simply that the expression was written for the case where one error explains everything.

That case is not the general one. The client reconnects by itself after a failed attempt, and each failed attempt raises "error" with its reason as data. A wait that runs out has therefore probably seen several errors, and they need not agree. Take a list holding `error "cannot connect"` followed by `error "HTTP 404"`. The present expression prints only the first entry, so the reader looks for a connection problem while the latest attempt did reach a server. With the new text the reader sees `events that came: 2` and then both entries, each on its own line.

The empty list is the other weak spot. Today it adds nothing to the failure, so a reader cannot tell a client that stayed silent from a test that prints no explanation. These are different situations: silence points to an attempt that is still hanging or to a queue that received nothing. The text `no event came` makes that explicit, and it costs one early return.

I put the text in one fixture member, `seen()`, because the events live in the fixture and the same expression stands in three tests. Streaming `::testing::PrintToString(events)` would be shorter, but I do not want to rely on it here. It does not cut a long event, its limit on long lists is set by the test library, and it puts everything on one line. Printing only the last event would merely swap one blind spot for another, because the first error is often the most telling one. That is why I keep both ends of the list.

The limits need some care. Up to ten events are listed in full. From eleven on, the first five and the last five are listed, with a line between them that says how many were left out. With eleven events the index jumps from 5 to 6, so exactly one entry is skipped and the line reads `(1 left out)`. The jump requires more than ten events, so it can neither repeat an entry nor report that zero were left out. The total at the top always counts the whole list, so the gap is never hidden.

A single event can also be long, since its entry contains the JSON text of whatever the server sent. Each entry is therefore cut after 200 bytes, followed by its full size in bytes. The cut may split a multi-byte character, which I accept in a diagnostic text: nothing parses it, and no assertion on the client's behaviour depends on it. An entry of exactly 200 bytes is printed whole, without the size.

Nothing about the waits themselves changes. The predicate is still `has("connect")` in all three places, and the assertion macro evaluates the streamed part only on failure, so a passing run does not build the text at all. The comment in the informational-answer test says that the error is printed if the wait fails. That remains true, because an error that comes first is always among the entries listed.

Since a failure text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A test should therefore pin it down directly, by filling `events` by hand and without a peer process. The cases worth fixing are the empty list, two events, ten events as the last full listing, eleven as the first shortened one, and one entry of 201 bytes. Comparing whole strings also checks the order and the count, which a search for a fragment would miss.

@@ -132,6 +132,29 @@
             if (e.rfind("res ", 0) == 0)
                 out.push_back(e.substr(4));
         return out;
+    }
+
+    // What a failed wait prints: how many events came, then the first and the last few, in order.
+    // There may be thousands, and one may carry a long text, so the middle is left out and a long
+    // entry is cut.
+    std::string seen() const {
+        constexpr size_t kEnds = 5;
+        constexpr size_t kWidth = 200;
+        if (events.empty())
+            return "no event came";
+        std::ostringstream out;
+        out << "events that came: " << events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i == kEnds && events.size() > 2 * kEnds) {
+                i = events.size() - kEnds;
+                out << "\n  (" << i - kEnds << " left out)";
+            }
+            const std::string& e = events[i];
+            out << "\n  " << e.substr(0, kWidth);
+            if (e.size() > kWidth)
+                out << "... (" << e.size() << " bytes)";
+        }
+        return out.str();
     }
 
     eng::MainQueue queue;
@@ -454,8 +477,28 @@
     socket->set_url(url_of(peer, "ws"));
     // An HTTP server may send a 1xx answer before the final one. A client that took the first
     // answer for the last would raise an error here, and that error is printed if the wait fails.
-    ASSERT_TRUE(pump_until([&] { return has("connect"); })) << (events.empty() ? "" : events[0]);
+    ASSERT_TRUE(pump_until([&] { return has("connect"); })) << seen();
     EXPECT_EQ(names(), (Names{"open", "connect"}));
+}
+
+// No peer here: the list is filled by hand, to check the text that a failed wait prints.
+TEST_F(BeastSocketIoTest, AFailedWaitTellsTheFirstAndTheLastEvents) {
+    EXPECT_EQ(seen(), "no event came");
+    events = {"open", R"(error "ping timeout")"};
+    EXPECT_EQ(seen(), "events that came: 2\n  open\n  error \"ping timeout\"");
+    // Ten are the most that are listed in full.
+    events.clear();
+    std::string all = "events that came: 10";
+    for (int i = 0; i < 10; ++i) {
+        events.push_back("res " + std::to_string(i));
+        all += "\n  " + events.back();
+    }
+    EXPECT_EQ(seen(), all);
+    events.push_back("disconnect");
+    EXPECT_EQ(seen(), "events that came: 11\n  res 0\n  res 1\n  res 2\n  res 3\n  res 4\n  (1 left out)"
+                      "\n  res 6\n  res 7\n  res 8\n  res 9\n  disconnect");
+    events = {std::string(201, 'x')};
+    EXPECT_EQ(seen(), "events that came: 1\n  " + std::string(200, 'x') + "... (201 bytes)");
 }
 
 struct FailedAttempt {
@@ -642,7 +685,7 @@
     o.ca_file = certificate_->cert();
     auto socket = make(o);
     socket->set_url(url_of(server, "https"));
-    ASSERT_TRUE(pump_until([&] { return has("connect"); })) << (events.empty() ? "" : events[0]);
+    ASSERT_TRUE(pump_until([&] { return has("connect"); })) << seen();
     EXPECT_EQ(server.wait_for("transport ").value_or(""), std::string("transport ") + GetParam());
     socket->emit("echo", Json{{"secure", true}});
     ASSERT_TRUE(pump_until([&] { return has("res"); }));
@@ -692,7 +735,7 @@
     PeerProcess server("sio_peer.js", peer_args());
     auto socket = make();
     socket->set_url(url_of(server));
-    ASSERT_TRUE(pump_until([&] { return has("connect"); })) << (events.empty() ? "" : events[0]);
+    ASSERT_TRUE(pump_until([&] { return has("connect"); })) << seen();
     // The exact list also shows that the change to long-polling is silent: a WebSocket attempt
     // refused by a polling-only server raises no error.
     EXPECT_EQ(names(), (Names{"open", "connect"}));
